When a data set is sorted by its local index and the existing row list has to stay intact, each row reference is copied to its new place. That copying is written out in full in both `SortView` and `SortStoreRows`, look-ahead included, so a change to one can silently miss the other. The memory hints for data about to be written are also spelled as raw builtins wherever rows are placed. Please remove this duplication so that the copying and the write hints are each defined once. Sort order, the current row and the sharing of row lists must stay as they are.

`SortView` and `SortStoreRows` both end up with a vector `place`, where `place[r]` is the new position of row `r`, and with a fresh list whose data pointer is `to`. When the source list must not be altered, both copy `rows[r]` into `to[place[r]]` for every `r`. The two loops are the same statement for statement: the same bound, the same look-ahead of `PrefetchAhead` rows, the same two write prefetches and the same assignment. Only the comments around them differ.

That matters because the loop is tuned and not just a trivial copy. It asks for the row itself, whose shared count is about to be incremented, and for the destination slot, which is about to be written. Somebody who adjusts one loop, for instance the distance or what is asked for, has no sign that a twin exists. The two paths would then behave differently in speed while still giving the same order, and that kind of drift is hard to notice.

There is a smaller repetition of the same sort. The file has a `Prefetch` helper for reads, but every write prefetch is spelled `__builtin_prefetch(..., 1)`, in `SortView`, `MoveViewRows` and `SortStoreRows`. The bare `1` says nothing to a reader who does not remember the builtin's second argument. `MoveViewRows` even uses the raw builtin for a plain read of `rows`, although `Prefetch` does exactly that. I want a `PrefetchWrite` next to `Prefetch`, so that the call states its intent and the builtin stays inside those two functions.

For the loop, I put one function, `CopyToPlaces`, at the end of the anonymous namespace. It takes the rows as a const `QVector<TRecordPtr>&`, the `place` vector and the destination pointer. A free function is enough because the loop touches no member of `TDataSet`. A member function would need a declaration in the header for something that no other file has a use for.

I considered folding the moving branch of `SortView` into the same function, through a template parameter or a flag. That branch does something different: it moves each reference out of a list that only the view holds, so the row's shared count does not change, and it therefore asks only for the destination slot. `MoveViewRows` is further away still, since it checks every row against the store and puts the references back when a check fails. One function covering all of these would need switches for what to fetch and how to take the row, and it would be harder to read than the loops it replaces. So the moving loops stay where they are and only use the named prefetch helpers.

The one delicate point is detaching. In the branch that copies, `view` shares its data with another list, and indexing it as a non-const `QVector` would detach it and copy the whole list for nothing. The present code avoids this with a `rows` reference made through `std::as_const(view)`. When `view` is passed to a const reference parameter, the indexing inside `CopyToPlaces` uses the const operator as well, so nothing detaches and the separate reference in `SortView` is no longer needed. The count `n` then serves only the moving branch, so I declare it there.

A small example shows that the result is the same. Take three rows A, B, C with `place` equal to 2, 0, 1. The present loops write A to slot 2, B to slot 0 and C to slot 1, which gives B, C, A, and the source list still reads A, B, C. `CopyToPlaces` performs the same three assignments in the same order and gives the same two lists. If `PrefetchAhead` is 8, as I take it to be, no prefetch happens with three rows under either form, because `r + PrefetchAhead < n` is already false for `r` equal to 0.

With ten rows and that same distance, the condition holds for `r` equal to 0 and 1, so rows 8 and 9 and their destination slots are asked for, and from `r` equal to 2 on nothing is. The bound is carried over unchanged, so neither `place` nor `rows` is read past its end. The function takes its count from `place.size()`, which is also where both callers get `n` today. `IndexOrder` probably fills one place per row, and the present loops already depend on that.

In `SortStoreRows` the condition `!held` keeps its meaning: the copy runs when the references could not be moved out of the old view. `sorted`, `held` and the computation of `current` after it are untouched, so the position that the function returns comes from the same values. `SortView` is also used by the memory table for its sorted list, and its signature and effect do not change there.

Existing sorting tests should pass unaltered. The behaviour worth pinning down is the order after setting an index on a table whose view still shares the store's list, the order after switching from one index to another, and the return to store order once the index is cleared. The last case would expose a copy that disturbed the shared list. The tests should use more rows than the look-ahead distance, so that the prefetching branch runs as well.

@@ -71,6 +71,8 @@
 // the reads overlap instead of waiting one by one.
 constexpr size_t PrefetchAhead = 8;
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+// The same for memory about to be written.
+inline void PrefetchWrite(const void* p) { __builtin_prefetch(p, 1); }
 
 // A row's key in one index field: numbers that order its value against the
 // other rows' values without reading them again, which is all most
@@ -672,6 +674,22 @@
     std::vector<SortKey>& FOrder;
     std::vector<SortKey> FScratch;
 };
+
+// Copies each reference rows[r] to to[place[r]], leaving the rows' list as it
+// is (it may be shared). The rows are taken in the list's order, so that their
+// shared counts change in the order the rows lie in memory, not at random.
+void CopyToPlaces(const QVector<TRecordPtr>& rows, const std::vector<uint32_t>& place, TRecordPtr* to)
+{
+    const size_t n = place.size();
+    for (size_t r = 0; r < n; ++r) {
+        // the row's count and its place in the new list, both written
+        if (r + PrefetchAhead < n) {
+            PrefetchWrite(rows[qsizetype(r + PrefetchAhead)].get());
+            PrefetchWrite(&to[place[r + PrefetchAhead]]);
+        }
+        to[place[r]] = rows[qsizetype(r)];
+    }
+}
 } // namespace
 
 bool TDataSet::IndexOrder(const QVector<TRecordPtr>& rows, std::vector<uint32_t>& place) const
@@ -761,27 +779,19 @@
         return;
     // each row to its place, in view order: the rows' shared counts change in
     // the order the rows lie in memory rather than at random
-    const size_t n = place.size();
-    const QVector<TRecordPtr>& rows = std::as_const(view);
     QVector<TRecordPtr> sorted(view.size());
     TRecordPtr* to = sorted.data();
     if (view.isDetached()) {
+        const size_t n = place.size();
         TRecordPtr* from = view.data();
         for (size_t r = 0; r < n; ++r) {
             if (r + PrefetchAhead < n)
-                __builtin_prefetch(&to[place[r + PrefetchAhead]], 1);
+                PrefetchWrite(&to[place[r + PrefetchAhead]]);
             to[place[r]] = std::move(from[r]);
         }
     } else {
         // the rows' list is shared (the store's own): copy, leaving it as it is
-        for (size_t r = 0; r < n; ++r) {
-            // the row's count and its place in the new list, both written
-            if (r + PrefetchAhead < n) {
-                __builtin_prefetch(rows[qsizetype(r + PrefetchAhead)].get(), 1);
-                __builtin_prefetch(&to[place[r + PrefetchAhead]], 1);
-            }
-            to[place[r]] = rows[qsizetype(r)];
-        }
+        CopyToPlaces(view, place, to);
     }
     view = std::move(sorted);
 }
@@ -798,8 +808,8 @@
     const uint32_t* storeRow = FViewStoreRows.data();
     for (size_t k = 0; k < n; ++k) {
         if (k + PrefetchAhead < n && storeRow[k + PrefetchAhead] < n) {
-            __builtin_prefetch(&rows[qsizetype(storeRow[k + PrefetchAhead])]);
-            __builtin_prefetch(&to[place[storeRow[k + PrefetchAhead]]], 1);
+            Prefetch(&rows[qsizetype(storeRow[k + PrefetchAhead])]);
+            PrefetchWrite(&to[place[storeRow[k + PrefetchAhead]]]);
         }
         const uint32_t s = storeRow[k];
         TRecordPtr* at = s < n ? &to[place[s]] : nullptr;
@@ -831,16 +841,8 @@
     QVector<TRecordPtr> sorted(rows.size());
     TRecordPtr* to = sorted.data();
     const bool held = !shared && FView.isDetached() && MoveViewRows(rows, place, to);
-    if (!held) {
-        // copied from the store's list in its order, the order the rows lie in memory
-        for (size_t r = 0; r < n; ++r) {
-            if (r + PrefetchAhead < n) {
-                __builtin_prefetch(rows[qsizetype(r + PrefetchAhead)].get(), 1);
-                __builtin_prefetch(&to[place[r + PrefetchAhead]], 1);
-            }
-            to[place[r]] = rows[qsizetype(r)];
-        }
-    }
+    if (!held)
+        CopyToPlaces(rows, place, to);
     int current = -1;
     if (FCur >= 0 && size_t(FCur) < n && (shared || held))
         current = int(place[shared ? size_t(FCur) : FViewStoreRows[size_t(FCur)]]);
